When a data line does not fit the 288 x 180 TOMS grid, the error names the band but not where in it the line stands. A band runs over twelve lines, so whoever repairs the file has to work out where the band starts and what the line should have been. A short line is also reported only with how many cells are missing, not which ones.

Please have these messages say where the band begins, which of its lines this is and what was due there, and identify the missing cells. Keep the existing wording, failure kinds and positions as they are.

The messages in this switch describe a line at fault and the band it belongs to, and the cause carries the line's own number as `index + 1`. The faulty line is often not the one that needs repair. If a line was dropped from the middle of a band, the fault only shows when the closing line arrives too early. The person fixing the file then needs the start of the band, and today has to compute it by hand.

Take a closing line of 40 characters on line 62 of the file, read after ten full lines of band 5. After the words in `holds`, the present text goes on ", a closing line, which would end band 5 with 263 cells; a band of the 288 x 180 grid has 288". That is correct, but it leaves the reader to divide the 25 missing cells by 25 to see that one full line is absent, and to count back to line 52 to find where the search should start.

Everything needed is already at hand. Inside an open band, cells come only from full lines, because a closing line ends the band and the walk then resets `cellInBand` to 0. So `walk.cellInBand / kFullLineCells` is the number of full lines passed, from 0 to 11. Those lines stand directly before the current one, so subtracting that number from `index + 1` gives the band's first line. In the example, 250 / 25 is 10, and 62 - 10 is 52.

With that, the same message continues "; the band begins on line 52 and this is line 11 of its 12, with 1 line of 25 cells due before the closing line". I compute the number of lines due as `FullLinesPerBand()` minus the full lines passed. It is at least 1 here, since this fault is raised only when the band does not yet have all its full lines. `Counted` handles the singular and plural. The new local variable needs braces around the case, because a later case label may not jump past its initialization.

A line that gives no cell needs a little more. Its message recites the rule for a whole band, but does not say which part of the rule applies to this line. A small helper that picks between "a line of 25 cells" and "the closing line of 13" from the same count settles that. On line 55, the fourth line of band 5, the addition reads "; the band begins on line 52 and this is line 4 of its 12, which should be a line of 25 cells". On the twelfth line of a band it names the closing line instead.

The message for a full line that overruns the band already says that the closing line is needed, so there I add only the place. The line is then always the twelfth of its band, and the useful part is where the band begins. If an extra full line slipped in, it can be any of the twelve, and the reader now knows which stretch of the file to compare.

For a line with missing cells, `which` gives a count and a band, such as "1 cell of band 5 is missing". The fields are read from the left, so the missing ones are the last of the line. They run from `walk.cellInBand + whole + 1` to `walk.cellInBand + cells`, counting from 1 at the west edge. With a leading blank and 24 whole fields, a 73-character line on line 55 now ends in "where its 25 cells need 76: 1 cell of band 5 is missing". The new text follows that with ", cell 100 from the west" and then the place in the band. I considered giving longitudes, since the walk carries one, but that would need number formatting and a convention for east and west, while the cell number maps directly onto the fields of the file.

The file that stops in mid-line shares `which`, so it gains the cell numbers too. If the last closing line holds a blank and nine whole fields, the detail changes from "4 cells of band 180 are missing" to the same words plus ", cells 285 to 288 from the west". I leave the place out there. A file with fewer lines than a grid needs is reported by its line count instead, so a cut that reaches this branch can only be in the grid's last line, and its place in the band tells the reader nothing new.

I put the wording into small helpers beside the existing ones rather than into each case, because three of the four messages that state a place need exactly the same clause, and the fourth needs it with the cells in front. Storing the band's first line in the walk would be the other route, but the walk runs over the data lines of every file read by the TOMS rules, and this number matters only once a failure is being worded.

All the additions come after the words that are there now, so a check that looks for the present wording inside a message still finds it. A check that compares a whole detail string would have to take in the longer text, and that still has to be looked at. The failure kinds, the line number and the column keep their values, so a front end that acts on the cause rather than on its words gets what it gets today.

Tests should pin the first line of a band, where the count of passed lines is 0 and the band must be said to begin on the faulty line itself, and the twelfth, where the closing line is due. They should also cover a closing line that comes one full line early and one that comes several early, for the singular and plural, and a short line lacking one cell and one lacking several. The cut in the very last line deserves its own case, since it must end at cell 288 and carry no place.

@@ -12,6 +12,39 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The full lines of the open band that `walk` has passed, 0 to 11. The cells of an open band come from
+// full lines alone: a closing line ends the band and sets cellInBand back to 0.
+int FullLinesPassed(const GridWalk& walk) {
+    return walk.cellInBand / kFullLineCells;
+}
+
+// "; the band begins on line 52 and this is line 4 of its 12", for the data line `index` (0-based) that
+// is read where `walk` stands. A line at fault is often not the one to mend, so the reader is told where
+// its band starts.
+std::string PlaceInBand(std::size_t index, const GridWalk& walk) {
+    const int passed = FullLinesPassed(walk);
+    // The lines passed stand directly before this one, whose own number is index + 1.
+    const std::size_t firstLine = index + 1 - static_cast<std::size_t>(passed);
+    return "; the band begins on line " + std::to_string(firstLine) + " and this is line " +
+           std::to_string(passed + 1) + " of its " + std::to_string(kTomsGrid.LinesPerBand());
+}
+
+// The line that the band needs next: "a line of 25 cells" or "the closing line of 13".
+std::string LineDue(const GridWalk& walk) {
+    if (FullLinesPassed(walk) < kTomsGrid.FullLinesPerBand()) {
+        return "a line of " + std::to_string(kFullLineCells) + " cells";
+    }
+    return "the closing line of " + std::to_string(kClosingLineCells);
+}
+
+// "cells 95 to 100 from the west" or "cell 100 from the west"; the cells of a band count from 1.
+std::string CellsFromWest(int first, int last) {
+    if (first == last) {
+        return "cell " + std::to_string(first) + " from the west";
+    }
+    return "cells " + std::to_string(first) + " to " + std::to_string(last) + " from the west";
 }
 
 // "a band of the 288 x 180 grid is 11 lines of 25 cells and a closing line of 13"
@@ -49,23 +82,29 @@
     FailureCause cause{Failure::NotTomsGrid, index + 1, 0, {}};
     switch (fault) {
         case LineFault::NoCells:
-            cause.detail = holds + ", a length that gives no cell, inside " + band + "; " + BandRule();
+            cause.detail = holds + ", a length that gives no cell, inside " + band + "; " + BandRule() +
+                           PlaceInBand(index, walk) + ", which should be " + LineDue(walk);
             break;
         case LineFault::BandTooLong:
             // Eleven lines of 25 make 275 cells, so the band lacks only its closing 13 to reach
             // 288; another full line would overrun it.
             cause.detail = holds + ", a line of " + std::to_string(kFullLineCells) + " cells, where " + band +
                            " has its " + std::to_string(walk.cellInBand) + " and needs its closing line of " +
-                           std::to_string(kClosingLineCells);
+                           std::to_string(kClosingLineCells) + PlaceInBand(index, walk);
             break;
-        case LineFault::BandTooShort:
+        case LineFault::BandTooShort: {
             // After ten full lines, for example, closing here would leave 250 + 13 = 263 cells of
-            // the 288.
+            // the 288, and one full line is still due.
+            const int linesDue = kTomsGrid.FullLinesPerBand() - FullLinesPassed(walk);
             cause.detail =
                 holds + ", a closing line, which would end " + band + " with " +
                 Counted(static_cast<std::size_t>(walk.cellInBand + kClosingLineCells), "cell", "cells") +
-                "; a band of the " + TomsShape() + " grid has " + std::to_string(kTomsGrid.columns);
+                "; a band of the " + TomsShape() + " grid has " + std::to_string(kTomsGrid.columns) +
+                PlaceInBand(index, walk) + ", with " +
+                Counted(static_cast<std::size_t>(linesDue), "line", "lines") + " of " +
+                std::to_string(kFullLineCells) + " cells due before the closing line";
             break;
+        }
         case LineFault::CellsMissing: {
             const int cells = CellsOf(ClassifyLine(line));
             const std::size_t origin = FieldOrigin(line);
@@ -76,7 +115,10 @@
             // wrapping on a very short line.
             const std::size_t missing = static_cast<std::size_t>(cells) - whole;
             const std::string which = Counted(missing, "cell", "cells") + " of " + band +
-                                      (missing == 1 ? " is missing" : " are missing");
+                                      (missing == 1 ? " is missing, " : " are missing, ") +
+                                      // The missing cells are the last of the line, east of its whole fields.
+                                      CellsFromWest(walk.cellInBand + static_cast<int>(whole) + 1,
+                                                    walk.cellInBand + cells);
             cause.column = line.size() + 1;
             const std::string_view text = TextBeforeNul(bytes);
             // The addresses match only when the text stops at this line without a line end, which
@@ -84,10 +126,13 @@
             // Elsewhere the line itself is too short, and the message gives the length it needs.
             if (line.data() + line.size() == text.data() + text.size()) {
                 cause.what = Failure::FileCut;
+                // With enough lines in the file, the line cut off is the last of the grid: its place in
+                // the band would add nothing.
                 cause.detail = which;
             } else {
                 cause.detail = holds + ", where its " + std::to_string(cells) + " cells need " +
-                               std::to_string(origin + 3 * static_cast<std::size_t>(cells)) + ": " + which;
+                               std::to_string(origin + 3 * static_cast<std::size_t>(cells)) + ": " + which +
+                               PlaceInBand(index, walk);
             }
             break;
         }
